When the librarian program stalls during a desktop drag test, the test can hang with no explanation. If a question stays open after a drag or after keys, the helper presses Return without end. If no project window appears after the start, the result is ignored and the test carries on, even handing over a second project. We want the test desktop to stop waiting after a limited time in these cases, and also when the program ends while a question is open. It should fail the test with the step or project concerned and the program's output. Runs where the program responds should behave as today.

`Drag` and `KeysIn` both finish with the same loop: while `Current().modal` holds, they press Return and sleep 300 ms. Nothing limits that loop. It works when each question closes on its default button, but it relies entirely on the program to get the test out again. If a dialog ignores Return, or comes back each time, the test keeps pressing until something outside kills it, and the failure then says nothing about which drag or key caused it.

The same loop also goes wrong when the program dies. `Current()` most likely reads a layout that the program writes to disk, so a crash while a question is open leaves the last state saying that something modal is showing. No key press can change that. The class already has `Running()`, which checks the recorded process with `kill -0`, so this case can be recognised at once instead of waiting out a limit.

`Start` has a related gap. It calls `WaitFor` for one project window and then for two, and drops both results. The second start has no `&` in its shell command, unlike the first. If the first program is not there to take the project, the second one probably becomes the program itself, and `RunShell` then waits for it to end. A missing first window should therefore stop `Start` before the second command runs.

For the questions I put one helper, `AnswerQuestions`, next to `Running` and `Log`, and let both loops call it. It takes a short description of the step, so the failure can name what was being done. I could return a `bool` from `Drag` and `KeysIn` instead, but then each call in the tests would need its own assertion, and a forgotten one would hide the problem again. Recording the failure in the helper covers the existing calls as they stand. The class can use the GoogleTest macros, since the fixture header includes that library.

The limit has to be generous, because a save may keep a progress window up for a while and that may count as modal too. I use 60 rounds of 300 ms, which is 18 seconds of sleeping plus the time of the shell commands. The layout is checked before each press, so a step without a question returns immediately, just as the `while` does now. After the last round the layout is read once more, so a question closed by the sixtieth Return is not reported as still open.

Take `KeysIn` with the keys `ctrl+s` and a question that never closes. Today it sends Return every 300 ms forever. With the helper it stops after 60 presses and fails with "a question stays open after the keys ctrl+s", followed by the program's log. If the program has already ended, the first round finds that and reports it without pressing anything. For a drag with `fromRow` 1 and `toRow` 7, the step reads "dragging row 2 onto row 8", since the parameters count from 0 and a person reading the list counts from 1.

In `Start` the first wait becomes an `ASSERT_TRUE`, which is allowed because the function returns `void`, and it leaves `Start` at that point. The second wait is the last statement, so `EXPECT_TRUE` is enough. Both messages give the project path and the log. The fatal assertion leaves only `Start` and not the test body, so the test goes on to its next step; that step probably has its own bounded wait, which I still have to check. One stricter effect is that a start slower than the limit in `WaitFor` now fails, even if the window would have appeared a moment later.

The existing desktop tests are the check for the normal path: their drags, saves and starts must pass unchanged, with the same key presses and pauses. The stalled paths need a program that misbehaves on purpose, for example one killed while a question is showing. I would try that by hand rather than add a permanent test that must fail inside.

@@ -128,11 +128,17 @@
         RunShell(Environment() + ShellQuoted(LIBRARIAN_PATH) + " " + ShellQuoted(first) + " >" +
                  ShellQuoted(m_root + "/program.log") + " 2>&1 & echo $! >" +
                  ShellQuoted(m_root + "/program.pid"));
-        WaitFor([](const Layout& l) { return l.lists.size() == 1; });
+        // Without a program that took the first project, the second start would be the program
+        // itself, and the shell would wait for it to end.
+        ASSERT_TRUE(WaitFor([](const Layout& l) { return l.lists.size() == 1; }))
+            << "no window for " << first << " after the start\n"
+            << Log();
         if (second.empty())
             return;
         RunShell(Environment() + ShellQuoted(LIBRARIAN_PATH) + " " + ShellQuoted(second));
-        WaitFor([](const Layout& l) { return l.lists.size() == 2; });
+        EXPECT_TRUE(WaitFor([](const Layout& l) { return l.lists.size() == 2; }))
+            << "no window for " << second << " after the second start\n"
+            << Log();
     }
     void Xdo(const std::string& arguments) const {
         RunShell(Environment() + "xdotool " + arguments);
@@ -151,6 +157,24 @@
         return RunShell("kill -0 $(cat " + ShellQuoted(m_root + "/program.pid") + ")").status == 0;
     }
     std::string Log() const { return ReadText(m_root + "/program.log"); }
+
+    // Answers the questions that a step raised with their default button, one after the other.
+    // A question that stays open (60 presses, about 20 s), or a program that ended with one
+    // open (its last layout stays in the file), fails the test instead of holding it up.
+    void AnswerQuestions(const std::string& step) const {
+        for (int i = 0; i < 60; ++i) {
+            if (!Current().modal)
+                return;
+            if (!Running()) {
+                ADD_FAILURE() << "the program ended with a question open after " << step << "\n"
+                              << Log();
+                return;
+            }
+            Xdo("key Return");
+            std::this_thread::sleep_for(300ms);
+        }
+        EXPECT_FALSE(Current().modal) << "a question stays open after " << step << "\n" << Log();
+    }
 
     // Presses on a row, drags it (holding `keys` once the drag is under way) onto a row of
     // another list, releases; answers a question the drop asks with its default button.
@@ -174,10 +198,8 @@
         if (!keys.empty())
             Xdo("keyup " + keys);
         std::this_thread::sleep_for(300ms);
-        while (Current().modal) {
-            Xdo("key Return");
-            std::this_thread::sleep_for(300ms);
-        }
+        AnswerQuestions("dragging row " + std::to_string(fromRow + 1) + " onto row " +
+                        std::to_string(toRow + 1));
     }
     // Clicks a row, and with Shift held the last row of a range: the list selects them alone.
     void Select(const ListPlace& list, int first, int last) const {
@@ -208,10 +230,7 @@
         std::this_thread::sleep_for(200ms);
         Xdo("key " + keys);
         std::this_thread::sleep_for(300ms);
-        while (Current().modal) {
-            Xdo("key Return");
-            std::this_thread::sleep_for(300ms);
-        }
+        AnswerQuestions("the keys " + keys);
     }
 
 private:
